The dialog unit tests leave parts of the conversion unchecked. The table compares rectangles only, so the conversions of a bare size and of a single horizontal or vertical length could go wrong unnoticed. Its horizontal results are also always whole pixels or exact halves, so code that rounded each horizontal fraction up would still pass. Please have the table cover sizes and single lengths too, add cases with other fractions on both axes and one with zero size, and check that a base measured from a font converts back to itself. The existing checks should stay.

Each row of the table holds a base size, a rectangle in dialog units and the expected rectangle in pixels, and the comparison against `c.pixels` takes that rectangle as a whole. `CDialogUnits` offers more than that: it also has a `ToPixels` overload that takes only a width and a height and returns a `QSize`, and `ToPixelsX` and `ToPixelsY` for one length on one axis. The rectangle conversion probably goes through the single-axis functions, but a test should not depend on that, because an overload that swaps its arguments would compile and go unnoticed.

The second gap is in the numbers. A horizontal unit is a quarter of the base width, so a result can end in .25, .5 or .75. With base width 6 the present rows give 480, 279, 75, 10.5 and 85.5, with base width 7 they give 325.5 and 87.5, and with base width 8 they give 2 and 6. No horizontal value ends in .25 or .75. Horizontal code that always rounded up would therefore produce every expected number in the table.

The vertical axis is in better shape, since 231 units at base height 13 give 375.375 and the row expects 375, which already rules out always rounding up. It still has no value just above a whole pixel by an eighth, or just below one by an eighth, and those are the finest fractions that a vertical unit can produce. New rows can cover both axes at once.

I add three rows with odd bases. At base 7 by 13, the units (3, 3, 5, 5) give 5.25, 4.875, 8.75 and 8.125, so the pixels are (5, 5, 9, 8). Code that rounded up horizontally would return 6 for the first value and now fail, whereas 325.5 becomes 326 either way. At 5 by 11, the units (1, 1, 3, 3) give 1.25, 1.375, 3.75 and 4.125, hence (1, 1, 4, 4). At 9 by 15, the units (7, 7, 9, 9) give 15.75, 13.125, 20.25 and 16.875, hence (16, 13, 20, 17). The comment above the table speaks only of halves, so it has to describe the other fractions as well.

A fourth row has a position but zero width and height: at base 6 by 12, the units (4, 8, 0, 0) become (6, 12, 0, 0). A rounding term that leaked into a zero length would show up there. I leave negative units out, because the rounding rule stated here says nothing about which way a negative half goes, and I do not want a test to invent that rule.

For the other conversions I reuse the same parameterized fixture instead of writing a second table. The width and height of `c.units` go through the two-argument `ToPixels` and must equal `c.pixels.size()`. The x and width values go through `ToPixelsX`, and the y and height values through `ToPixelsY`. The expected numbers stay in one place, and a new row automatically exercises all three forms. Keeping these as separate tests also means that a failure names the form that broke, which one long test body would hide.

The font test compares the measured bases at two point sizes but never converts anything with them. Four horizontal units and eight vertical units are exactly one base, so `ToPixels(4, 8)` has to return the measured `BaseWidth()` and `BaseHeight()`. No fraction arises, whatever font the machine provides; if the base were 6 by 13, for example, the result would be 6 by 13. I make that check for both the small and the large font, which ties the measuring path to the conversion without fixing any machine-dependent number.

The description at the top should mention sizes and single lengths alongside rectangles. Its distinction between table cases that need no font and tests that do remains right, because the new table checks take their base directly from the row. The existing rows and comparisons keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of dialog units to pixels and the font mapping from which base sizes are
- * measured. The table cases pass the base size in directly and need no font, while the other tests
- * measure or resolve fonts on the machine they run on.
+ * Checks the conversion of dialog units to pixels, for rectangles, sizes and single lengths, and
+ * the font mapping from which base sizes are measured. The table cases pass the base size in
+ * directly and need no font, while the other tests measure or resolve fonts on the machine they
+ * run on.
  */
 #include "res/ui/CDialogFonts.h"
 #include "res/ui/CDialogUnits.h"
@@ -38,14 +39,37 @@
               c.pixels);
 }
 
-// Halves round up, as the dialog manager's multiply-divide does.
+TEST_P(DialogUnitConversion, MapsSizesLikeRectangles) {
+    const UnitCase& c = GetParam();
+    const CDialogUnits units(c.baseWidth, c.baseHeight);
+    // A size without a position must come out as it does inside a rectangle.
+    EXPECT_EQ(units.ToPixels(c.units.width(), c.units.height()), c.pixels.size());
+}
+
+TEST_P(DialogUnitConversion, MapsSingleLengthsOnTheirOwnAxis) {
+    const UnitCase& c = GetParam();
+    const CDialogUnits units(c.baseWidth, c.baseHeight);
+    // Position and extent follow the same rule, but each axis has its own base and divisor.
+    EXPECT_EQ(units.ToPixelsX(c.units.x()), c.pixels.x());
+    EXPECT_EQ(units.ToPixelsX(c.units.width()), c.pixels.width());
+    EXPECT_EQ(units.ToPixelsY(c.units.y()), c.pixels.y());
+    EXPECT_EQ(units.ToPixelsY(c.units.height()), c.pixels.height());
+}
+
+// Halves round up, as the dialog manager's multiply-divide does, and other fractions go to the
+// nearest pixel. The cases with bases 7x13 (the second one), 5x11 and 9x15 have quarters and
+// eighths on both sides of a half, and the last case has a position but zero size.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogUnitConversion,
     testing::Values(UnitCase{6, 12, QRect(0, 0, 320, 299), QRect(0, 0, 480, 449)},
                     UnitCase{6, 12, QRect(186, 252, 50, 16), QRect(279, 378, 75, 24)},
                     UnitCase{7, 13, QRect(186, 252, 50, 14), QRect(326, 410, 88, 23)},
                     UnitCase{6, 13, QRect(7, 231, 57, 8), QRect(11, 375, 86, 13)},
-                    UnitCase{8, 16, QRect(1, 1, 3, 5), QRect(2, 2, 6, 10)}));
+                    UnitCase{8, 16, QRect(1, 1, 3, 5), QRect(2, 2, 6, 10)},
+                    UnitCase{7, 13, QRect(3, 3, 5, 5), QRect(5, 5, 9, 8)},
+                    UnitCase{5, 11, QRect(1, 1, 3, 3), QRect(1, 1, 4, 4)},
+                    UnitCase{9, 15, QRect(7, 7, 9, 9), QRect(16, 13, 20, 17)},
+                    UnitCase{6, 12, QRect(4, 8, 0, 0), QRect(6, 12, 0, 0)}));
 
 TEST(DialogUnits, ScaleWithTheFont) {
     QFont small = CDialogFonts::Map("MS Shell Dlg", 8);
@@ -60,6 +84,10 @@
     // whole pixels.
     EXPECT_GE(largeUnits.BaseWidth(), 2 * smallUnits.BaseWidth());
     EXPECT_GE(largeUnits.BaseHeight(), 2 * smallUnits.BaseHeight());
+    // Four by eight units are exactly one base, so converting them must give back the measured
+    // base, whatever font the machine provides.
+    EXPECT_EQ(smallUnits.ToPixels(4, 8), QSize(smallUnits.BaseWidth(), smallUnits.BaseHeight()));
+    EXPECT_EQ(largeUnits.ToPixels(4, 8), QSize(largeUnits.BaseWidth(), largeUnits.BaseHeight()));
 }
 
 TEST(DialogFonts, SongMapsToTheSerifCjkFace) {
